An embedded picture in a ".b" file whose kind byte is not one we know loads under a name with no extension, even when its bytes are plainly a PNG or a JPEG. When the kind gives no extension, the load name should get one from the picture format that the data's opening bytes show, in both file families. Known kinds, stored file names and unrecognised data should keep the names they have today.

Both places that name an embedded picture take the extension from ImageKindExtension alone. That function returns an empty string for kind 9, and kinds above it have no extension either. In ReadImageList the result goes to EntryLoadName, and the old family's picture appends it to load.name. So an unknown kind byte gives a load name with no extension, although rec.Data already holds the embedded file. Whatever loads the picture probably relies on the extension to pick a decoder. That still has to be checked on the media side, because the record also carries Kind.

I put the decision into one helper, PictureExtension, which takes the kind and the data. It asks ImageKindExtension first and returns that answer whenever it is not empty, so the stored kind always wins over the bytes. Only otherwise does it compare the start of the data with a short table of signatures: PNG, JPEG, Ogg, BMP and the four animation tags. Extending ImageKindExtension itself is the obvious alternative, but it is public, it sees only the kind, and a test expects kind 9 to give an empty string. I also leave rec.Kind as it is stored, since replacing it would hide from the media what the file really says.

Take the third entry of a list, with kind 9, PNG data, no file name and the animation name "dir/walk". Today its load name is "ImgDat2_Image_dir/walk", and with the helper it becomes "ImgDat2_Image_dir/walk.png". For an old-family picture with kind 12 and JPEG data in the same animation, "dir/walk" becomes "dir/walk.jpg". With kind 1 the old-family name is "dir/walk.jpg" before and after, whatever the data holds.

The signatures need no separate length check, because starts_with is false when the data is shorter than the prefix. No signature in the table is a prefix of another, so the order of the rows does not affect the result. "BM" is only two bytes long and could match other data by chance, but it is consulted only for a kind that has no extension, and the outcome is just a name. Ogg data becomes ".ogv", because these are picture entries and a video is the Ogg content that makes sense there. Data that matches no row keeps the bare name. An entry with a stored file name also keeps it, because EntryLoadName returns that name without using the extension. The comment above the old family's load name speaks only of the kind's extension, so it has to mention the fallback too.

A test should pin an unknown kind with PNG bytes in the new family and one with JPEG bytes in the old family. It should also cover a known kind whose bytes disagree with it, which must follow the kind, and an unknown kind with unrecognisable or one-byte data, which must stay without an extension. The existing expectation that ImageKindExtension(9) is empty still holds.

@@ -182,6 +182,32 @@
   return std::string(defaultName) + "_" + std::string(list) + "_" + std::string(animationName) + std::string(extension);
 }
 
+// The extension an embedded picture loads under: its kind's or, for a kind without one, that of
+// the format its first bytes show. Empty when neither is known.
+std::string_view PictureExtension(uint8_t kind, std::string_view data) {
+  // The stored kind wins, even over data that looks like another format.
+  std::string_view extension = ImageKindExtension(kind);
+  if (!extension.empty()) return extension;
+  struct Signature {
+    std::string_view start;
+    std::string_view extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", ".png"},
+      {"\xff\xd8\xff", ".jpg"},
+      {"OggS", ".ogv"},
+      {"BM", ".bmp"},
+      {"abmp10", ".b"},
+      {"abmp11", ".b"},
+      {"abmp12", ".b"},
+      {"ABMP7", ".b"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (data.starts_with(s.start)) return s.extension;
+  }
+  return {};
+}
+
 bool ReadImageList(ByteReader& r, std::string_view animationName, std::vector<TABMPImageRecord>& out) {
   if (ReadTag(r) != "abimage10" || !r.ok()) return false;
   size_t count = r.U8();
@@ -204,7 +230,7 @@
     // The index in the default name keeps entries without a file name from sharing one load name.
     if (!rec.Data.empty()) {
       rec.LoadName = EntryLoadName(rec.FileName, "ImgDat" + std::to_string(i), "Image", animationName,
-                                   ImageKindExtension(rec.Kind));
+                                   PictureExtension(rec.Kind, rec.Data));
     }
     out.push_back(std::move(rec));
   }
@@ -347,8 +373,8 @@
     rec.Kind = imageKind;
     rec.Data = picture;
     // The picture loads under the animation name plus the kind's extension: kind 1 for "dir/walk"
-    // gives "dir/walk.jpg".
-    rec.LoadName = load.name + std::string(ImageKindExtension(imageKind));
+    // gives "dir/walk.jpg". For an unknown kind the picture's first bytes choose the extension.
+    rec.LoadName = load.name + std::string(PictureExtension(imageKind, picture));
     images.push_back(std::move(rec));
   }
   std::vector<TABMPSoundRecord> sounds;
